While a change of panel style is waiting or cross-fading, the five buttons of mode 10 get the wrong treatment. On a strip being prepared they take clicks before it is in place, a call to setButtonsDisabled made then never reaches them, and a play-mode change with "Wind" leaves button 3 in its old pictures. On a strip being replaced by another style, setButtonsDisabled(false) brings the buttons back to life. They should take clicks only once their panel is in place, and then respect the last disable request and play mode, so that no click lands on a half-shown strip.

The window can hold two styles at once: the one in current_ and one in pending_ that waits for commitPanel. The opening comment says that mode_ names the new style as soon as setPanel runs, while message drawing still follows current_.mode. That split is right for messages, because the text boxes stay on the old panel until the commit. It is wrong for the buttons. There is one set of Button objects, and setPanel disables them and takes away their pictures at once. If the new style is mode 10, it then moves them to the new strip.

Two functions nevertheless ask current_.mode about the buttons. setButtonsDisabled stores the flag and returns unless current_.mode is 10, and applySettings refreshes button 3 under the same test. In addition, setUpButtons enables each widget with !buttonsDisabled_ while the strip is only being prepared. The result is wrong both when a strip is coming in and when one is going out.

Take a window in mode 1 with buttonsDisabled_ false. setPanel(10) sets up the buttons, and SetEnabled receives true, so they take clicks although the strip has not been put in place. If setButtonsDisabled(true) comes next, current_.mode is still 1. The flag becomes true, but the function returns before its loop. commitPanel only asks whether it should release the buttons, so the five widgets stay enabled after the strip is in place, while buttonsDisabled_ says the opposite. BacklogView calls setButtonsDisabled with true and with false, so a backlog opened during such a fade would probably leave working buttons behind it.

Now take a window in mode 10 and call setPanel(1). The buttons are disabled and their pictures are null. If setButtonsDisabled(false) arrives during the fade, current_.mode is still 10, so the loop enables all five again and redraws them. A widget without a picture clears its hit area when it redraws, so the buttons vanish from the old strip while the rest of it is still fading, and the empty places accept clicks.

The simplest repair would be to replace current_.mode with mode_ in setButtonsDisabled. That would deliver the flag to a waiting strip and keep it away from one that gives way to another style. However, the buttons would still be clickable from setPanel onwards, before the new strip can be seen properly. I prefer one rule that covers all of this: the window enables the buttons only when a mode 10 panel is current and nothing is pending.

So setUpButtons no longer enables anything. setPanel has just disabled every button, and they stay that way while the strip waits. setButtonsDisabled always stores the flag, but returns if pending_ holds a style or current_.mode is not 10. In commitPanel, a new mode 10 panel leads to a call of setButtonsDisabled with the stored flag, and any other mode still leads to releaseButtons. pending_ is empty by then, so the call passes the early return and reaches the widgets.

Reusing setButtonsDisabled there, rather than writing a second loop, keeps the enabling and the redraw in one function. It passes buttonsDisabled_ back in, which looks a little odd, so I explain it in a comment. The extra redraw paints the same pictures on the same strip, which setButtonsDisabled already does whenever it is called in mode 10. In the first example, setButtonsDisabled(true) now only records true, and the commit then sends false to SetEnabled for all five widgets. In the second, the call returns early, and the old strip fades out intact.

The button 3 refresh in applySettings needs a different test. Pictures may be prepared while the strip waits, and they should be, because nothing at the commit chooses them again. There I test mode_ == 10. If the player switches play mode while a mode 10 strip waits, chooseButton3Pictures and the redraw now work on that strip, whereas today they are skipped and the strip arrives with the old pair. When mode 10 gives way to mode 1, mode_ is already 1, so button 3 does not get back the pictures that setPanel took away. The condition on services_.wind stays as it is.

A change from mode 10 to mode 10 with another panel picture is worth checking too. setPanel moves the buttons to the new strip, so under the new rule they pause until the commit and then follow the stored flag. A caller will notice one difference: after setPanel(10), button(i)->IsEnabled() is false until commitPanel, even when nobody has disabled the buttons.

Tests should pin down the buttons before and after the commit, with the flag left false and with it set to true in between. They should also call setButtonsDisabled(false) during a change from mode 10 to mode 1 and expect the widgets to stay disabled. A last case should switch play mode with wind set while mode 10 is pending, and compare button 3's NormalPicture before and after the applySettings call.

@@ -5,7 +5,9 @@
  * the speaker name and hands over the text, which reveal advances step by step. Messages on the
  * page are kept as well, so that a change of settings can draw them again. Between setPanel and
  * commitPanel, mode_ already names the new style while message drawing still follows
- * current_.mode.
+ * current_.mode. The buttons of mode 10 go with the new style from setPanel on: they are drawn on
+ * its strip while it waits, but this window enables them only once that strip is in place and no
+ * other style is waiting.
  */
 #include "text/MessageWindow.h"
 
@@ -168,7 +170,8 @@
         services_.layers->SetZ(*panel.b, mode == 10 ? kButtonStripZ : kPanelZ);
     }
     // Every change of style takes the buttons out of use at once, even while the old strip is
-    // still fading. Case 10 below sets them up again.
+    // still fading, and setButtonsDisabled does not bring them back before the commit. Case 10
+    // below gives them their pictures and the new strip; commitPanel then enables them.
     for (Button& button : buttons_) {
         button.widget.SetEnabled(false);
         button.widget.SetPictures(nullptr, nullptr, nullptr);
@@ -300,7 +303,9 @@
         // gets 480 - 451 = 29.
         const int top = kButtonTops[static_cast<std::size_t>(i)] - kStripY;
         b.widget.SetHitArea({0, top, b.normal.width(), top + b.normal.height()});
-        b.widget.SetEnabled(!buttonsDisabled_);
+        // The widget stays disabled, as setPanel left it: the strip is still invisible, and a
+        // click must not land on a button that the player cannot see yet. commitPanel enables it
+        // unless the buttons are disabled by then.
         if (services_.widgets) services_.widgets->Add(&b.widget);
     }
     buttonsRegistered_ = services_.widgets != nullptr;
@@ -370,7 +375,13 @@
             layers->SetOpacity(*current_.a, 255);
             layers->SetOpacity(*current_.b, 255);
         }
-        if (current_.mode != 10) releaseButtons();
+        // With pending_ empty, setButtonsDisabled reaches the widgets again. Passing the stored
+        // flag back in enables the buttons of the new strip, or keeps them disabled when that was
+        // asked for before the panel was in place.
+        if (current_.mode == 10)
+            setButtonsDisabled(buttonsDisabled_);
+        else
+            releaseButtons();
     }
     layout();
 }
@@ -454,9 +465,13 @@
 }
 
 void MessageWindow::setButtonsDisabled(bool disabled) {
-    // Remembered in every mode, because setUpButtons reads it when mode 10 is prepared later.
+    // Remembered in every mode, and also while a style is waiting, because commitPanel applies it
+    // when a mode 10 panel is put in place.
     buttonsDisabled_ = disabled;
-    if (current_.mode != 10) return;
+    // While a style waits, the widgets are left alone. If mode 10 is coming in, its strip is not
+    // fully shown yet. If mode 10 is going out, setPanel has taken the pictures away, and a redraw
+    // would wipe the buttons off the strip that is still fading.
+    if (pending_ || current_.mode != 10) return;
     for (Button& b : buttons_) {
         b.widget.SetEnabled(!disabled);
         b.widget.Redraw();
@@ -472,7 +487,11 @@
     name_.setFaces(face, face);
     text_.setFaces(face, face);
     text_.setShadow(!settings || settings->shadow());
-    if (services_.wind && current_.mode == 10) {
+    // The buttons go with the style that mode_ names, which may still be waiting. A strip being
+    // prepared must take the new pictures here, because the commit does not choose them again.
+    // When mode 10 is giving way to another style, button 3 must not get back the pictures that
+    // setPanel took from it.
+    if (services_.wind && mode_ == 10) {
         chooseButton3Pictures();
         buttons_[3].widget.Redraw();
     }
